The card-table update benchmarks do not quite measure what they claim. cards_created misses scene items that appear while the later states are first applied. renders only reflects a final paint of the first state. The unchanged-state baseline also times one real change of state. Both counters should cover every mid-game state, and the baseline should time only unchanged updates, so that a regression shows up.

The Table constructor runs through midGame(), applying and grabbing each state, and only then stores the size of deck.scene()->items() in items. The cards_created counter is the later size minus that value. A scene item that updateCards creates for the second or any later state is therefore already part of the reference, and the counter stays at 0. Those first transitions are where creation on demand would most likely happen, so the counter is blind in the place where it matters most.

The renders counter has a related gap at the other end. The timed loop calls apply and never grabs, so it probably paints nothing itself. After the loop, count applies midGame().front() and grabs once. If a drawing that only a later state shows had to be rendered again, for example because its size had drifted, nothing would paint it before renderCount() is read. The third problem is in BM_UpdateCards_Unchanged: the constructor leaves the last state on the deck, so the first timed apply of midGame()[2] is a real transition. This rests on index 2 not being the last entry, which I still have to check. Over many iterations the effect is small, but it does not belong in a baseline for unchanged updates.

I apply the first state once, read items there, and then do the painting pass. The pass becomes a member function, paintStates, which count also calls in place of its single apply and grab. Sharing it means that the warm-up and the final check cover the same states in the same order. I considered grabbing inside the timed loop instead, but that would add painting to a benchmark that is meant to time updateCards. For the baseline, one apply before the loop is enough. Reordering the warm-up to end on index 2 would tie Table to one benchmark.

Take a Deck that creates one extra item when the state at index 1 is first applied and keeps it. Today items already includes it, so cards_created is 0; with the reference taken after the first state it is 1. Likewise, if the state at index 2 needed one fresh image after the loop, and the first state did not, renders is 0 today because only the first state is painted. With the full pass it becomes 1. With a single iteration, the baseline today times nothing but the change to index 2; afterwards even that iteration applies a state that is already on the deck.

The extra painting in count happens after the timed loop, so it does not enter the measured time. The first state is applied twice in a row in the constructor but grabbed once, so the warm-up still paints each state once. On a healthy table both counters should stay at 0: Deck is documented as owning a fixed set of 41 cards that it reuses, and Artwork renders each drawing once per pixel size and device pixel ratio. That zero in both benchmarks is what a run should confirm.

@@ -66,21 +66,30 @@
 // A shown portrait table that has painted every state once.
 struct Table {
     Deck deck;
+    // The scene items once the first state lies on the table, before any other state is applied.
     qsizetype items = 0;
+    // The images rendered by the end of the warm-up pass.
     quint64 renders = 0;
     Table() {
         deck.resize(360, 640);
         deck.show();
+        apply(deck, midGame().front());
+        items = deck.scene()->items().size();
+        paintStates();
+        renders = assets::Artwork::renderCount();
+    }
+    // Applies the states in turn and paints the table after each.
+    void paintStates() {
         for (const TableState& s : midGame()) {
             apply(deck, s);
             deck.grab();
         }
-        items = deck.scene()->items().size();
-        renders = assets::Artwork::renderCount();
     }
+    // Sets the counters after the timed loop. The loop applies states without painting them, so
+    // every state is painted again here: a drawing that needs a new image shows in renders,
+    // whichever state it belongs to.
     void count(benchmark::State& state) {
-        apply(deck, midGame().front());
-        deck.grab();
+        paintStates();
         state.counters["cards_created"] = double(deck.scene()->items().size() - items);
         state.counters["renders"] = double(assets::Artwork::renderCount() - renders);
     }
@@ -104,6 +113,8 @@
 void BM_UpdateCards_Unchanged(benchmark::State& state) {
     Table table;
     const TableState& same = midGame()[2];
+    // The warm-up leaves the last state on the table; the change to this one is not timed.
+    apply(table.deck, same);
     for (auto _ : state)
         apply(table.deck, same);
     table.count(state);
